The swatch benchmarks time building, finding by uid, renaming, saving and loading. The other things people do with swatches have no figures: finding by name, reading a colour, changing a colour, removing swatches and dragging a selection. The model-and-hash peer also does less than the library, because it accepts a name that its list already has. We want cases for these five operations at the same three sizes. We also want the peer to keep names unique within a list, accepting that its build, load and rename figures then include that work. Removal should be reported per removed swatch.

The swatch group builds each store, looks up uids, renames, saves and loads. That leaves out much of what an application asks of a swatch library: finding by name, reading the colour behind a uid, changing a colour, removing swatches and starting a drag. LXColorLibrary has a public operation for each of these, namely getIndexOfName(), get(), set(), remove() and mimeData(). If one of them got slower as a list grows, this group would not show it.

The peer has a gap of its own. ItemsAndHash holds a model and byUid, and its add() takes swatch.name as it comes. The rename case calls setText() on the item without asking whether the list already has that name. The library promises more: createColorWithName() numbers a taken name, and rename() refuses one. So the present rename case compares a checked operation with an unchecked one.

Both points lead to the same structure. A peer that finds by name without walking the rows needs a hash of names, and that hash also answers whether a name is free. I add byName, which maps each list item to a hash from name to swatch item. A single flat hash would be simpler, but the library's rule applies within one list, and load() can make several lists, so the key has to include the list.

In add(), the peer asks freeName() for the name to use and enters the item under it. Suppose two swatches called "Gel 1" go into one list. Today the peer ends up with two rows called "Gel 1". With the new lines the second row becomes "Gel 1 2", because numbering starts at 2. The benchmark's own swatches are probably all named differently, so the loop in freeName() normally ends after one failed contains(), and the rows stay as they are today.

Renaming needs the same care. The peer's new rename() returns early when the list has the name already; otherwise it drops the old name from the hash, enters the new one and sets the text. If one swatch is "Gel 3" and another is renamed to "Gel 3", the present setText() leaves two equal names, whereas the new method leaves both items as they were. The benchmark never reaches the refusal, since renamed counts across every run and each name is new, but the check is part of the cost that should be compared.

This makes the peer's build, load and rename figures somewhat larger than before, and they should not be set beside older ones. I prefer that to a second peer with the name hash only for the new case. Two peers would add a contender to each case, and the plain one would still be doing less than the library in the rename case. The name "items and hash" stays, so the columns of the report keep their headings.

clear() matters for correctness. model.clear() deletes the items, and the existing comment already explains why byUid has to be emptied with it. byName holds the same item pointers as values and the list items as keys, so it has to be emptied at the same moment. Otherwise a later list item allocated at an old address could inherit a stale set of names, and freeName() would start numbering swatches for no visible reason.

For the look-ups I want names visited in the same shuffled order as uids. shuffledUids() has the fixed seed and the loop already, so I turn it into shuffled(), which takes a pointer to the member of Swatch to collect. Both calls construct std::mt19937(2) anew and the vectors have equal length, so uids and names line up position by position. Finding by uid and finding by name therefore walk the swatches alike, and their figures can be read side by side.

Changing a colour must not turn into setting the colour that is already there, because either side might handle that as a cheap special case. Bench therefore gets newColor(), which derives an RGB colour from a counter, as renamed does for names. At 1000 colours the first uid gets 0, 0, 0 in the first pass. In the second pass the counter stands at 1000, which gives 232, 3, 0. Both contenders pay for making the colour in the same way.

Reading a colour is less symmetrical, and a comment says so. The peer keeps the value string that it saves, so color() parses that string on every read, while get() hands out a colour that the library holds. I could store an LXColor in the item as well, but then setColor() would have to maintain two forms. The text is what the peer stores today, so I measure it as it is.

Removal needs two decisions. The first is how many swatches to take out. Removing all of them would average over a list that shrinks to nothing and would make the largest size very long, so each run removes kRemovals, which is 1000, from a list that prepare has filled again. Case::items is currently always count. At 100000 colours that would divide the time of 1000 removals by 100000 and report a hundredth of the real cost per swatch. addParts() takes the number of parts, and add() passes count through it, so the existing cases keep their figures per swatch.

The second decision concerns deletion. Nodes that leave the library's tree live until control returns to the event loop, whereas removeRow() on a QStandardItem deletes at once. If I timed only remove(), the library would look better by the cost of its destructors. removeFromLibrary() therefore sends the pending DeferredDelete events inside the timed run. The library probably releases its nodes through deleteLater(), which is what this relies on.

For the drag I build the list of indexes in the set-up, since a view supplies them in real use. rowsOf() works on any QAbstractItemModel, so both contenders get one index per row in column 0. The peer's mimeData() writes the uids with their values and the names, joined by commas in Latin-1. The library writes originating presets and vendor ids as well. The swatches most likely have neither, so those texts are little more than separators, but the peer's comment states the difference. The caller owns the result, so a std::unique_ptr frees it within the run.

Changing colours and removing are labelled "not saved", like renaming. fillLibrary probably leaves the library in the mode where saves are deferred, as the existing rename case also relies on, and that has to be checked for the new cases too. A check of the peer should pin down that a repeated name comes out as "Gel 1 2", that a refused rename changes neither the text nor the hash, and that after remove() the name is free again. For the cases it is enough that all five appear at each size, and that the removal case has items of 1000 throughout.

@@ -1,5 +1,5 @@
-// The swatch library as it grows, beside what a user would write instead: a QStandardItemModel with a hash of uids,
-// saved and loaded with Qt's XML streams. "DOM alone" is QDomDocument without any library around it.
+// The swatch library as it grows, beside what a user would write instead: a QStandardItemModel with hashes of uids
+// and names, saved and loaded with Qt's XML streams. "DOM alone" is QDomDocument without any library around it.
 #include "LXColorLibrary.h"
 #include "Suite.h"
 
@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QHash>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTemporaryFile>
@@ -49,15 +50,16 @@
     return swatches;
 }
 
-std::vector<QString> shuffledUids(const std::vector<Swatch>& swatches)
-{
-    std::vector<QString> uids;
+/// One text of each swatch, its uid or its name. The order is the same for either.
+std::vector<QString> shuffled(const std::vector<Swatch>& swatches, QString Swatch::*text)
+{
+    std::vector<QString> texts;
     for (const Swatch& swatch : swatches)
-        uids.push_back(swatch.uid);
-    // A second fixed seed shuffles the uids, so lookups and renames visit the swatches in an order
+        texts.push_back(swatch.*text);
+    // A second fixed seed shuffles the texts, so lookups and changes visit the swatches in an order
     // unlike the one they were added in.
-    std::shuffle(uids.begin(), uids.end(), std::mt19937(2));
-    return uids;
+    std::shuffle(texts.begin(), texts.end(), std::mt19937(2));
+    return texts;
 }
 
 /// The library of the process. One at a time: the contenders of a case that use it take turns.
@@ -106,7 +108,11 @@
     }
     void add(QStandardItem* list, const Swatch& swatch)
     {
-        auto* item = new QStandardItem(swatch.name);
+        // As in the library, a name that the list has already gets a number.
+        Names& names = byName[list];
+        const QString name = freeName(names, swatch.name);
+        auto* item = new QStandardItem(name);
+        names.insert(name, item);
         // The uid goes under UidRole and the colour's text under Qt::UserRole. save() and the
         // lookups read them back from there.
         item->setData(swatch.uid, LXColorLibraryItem::UidRole);
@@ -124,10 +130,11 @@
     }
     void clear()
     {
-        // model.clear() deletes the items, so the hash must be emptied with it or its pointers
+        // model.clear() deletes the items, so the hashes must be emptied with it or their pointers
         // would be left pointing at deleted items.
         model.clear();
         byUid.clear();
+        byName.clear();
     }
     void save(const QString& path) const
     {
@@ -181,8 +188,66 @@
         }
     }
 
+    // ---- Single swatches. The uid has to be one that was added and not removed since. ----
+
+    using Names = QHash<QString, QStandardItem*>;
+
+    /// The name itself, or the first of "name 2", "name 3", ... that is not in names.
+    static QString freeName(const Names& names, const QString& name)
+    {
+        QString candidate = name;
+        for (int number = 2; names.contains(candidate); ++number)
+            candidate = name + QLatin1Char(' ') + QString::number(number);
+        return candidate;
+    }
+    /// The swatch of that name in the list, or null.
+    QStandardItem* withName(const QStandardItem* list, const QString& name) const
+    {
+        const auto names = byName.constFind(list);
+        return names == byName.constEnd() ? nullptr : names->value(name);
+    }
+    /// Read from the text that save() writes, for the item holds the colour in no other form.
+    LXColor color(const QString& uid) const { return LXColor(byUid.value(uid)->data(Qt::UserRole).toString()); }
+    void setColor(const QString& uid, const LXColor& value) { byUid.value(uid)->setData(value.aName(), Qt::UserRole); }
+    void rename(const QString& uid, const QString& newName)
+    {
+        // A name that the list has already is refused, as the library does.
+        QStandardItem* item = byUid.value(uid);
+        Names& names = byName[item->parent()];
+        if (names.contains(newName))
+            return;
+        names.remove(item->text());
+        names.insert(newName, item);
+        item->setText(newName);
+    }
+    void remove(const QString& uid)
+    {
+        // removeRow() deletes the item, so both hashes let go of it first.
+        QStandardItem* item = byUid.take(uid);
+        QStandardItem* list = item->parent();
+        byName[list].remove(item->text());
+        list->removeRow(item->row());
+    }
+    /// The uids with their values, and the names. The library adds originating presets and vendor ids,
+    /// which the peer does not have. The caller owns the result.
+    static QMimeData* mimeData(const QModelIndexList& indexes)
+    {
+        QStringList values;
+        QStringList names;
+        for (const QModelIndex& index : indexes) {
+            values.push_back(index.data(LXColorLibraryItem::UidRole).toString() + index.data(Qt::UserRole).toString());
+            names.push_back(index.data(Qt::DisplayRole).toString());
+        }
+        auto* data = new QMimeData;
+        data->setData(QString::fromLatin1(LXCOLOR_MIME_TYPE), values.join(QLatin1Char(',')).toLatin1());
+        data->setData(QString::fromLatin1(kLXCOLOR_NAME_MIME_TYPE), names.join(QLatin1Char(',')).toLatin1());
+        return data;
+    }
+
     QStandardItemModel model;
     QHash<QString, QStandardItem*> byUid;
+    // The swatches of each list by name.
+    QHash<const QStandardItem*, Names> byName;
 };
 
 // ---- What they share: swatches of one size, a place for the peer's file, and the peer ----
@@ -191,14 +256,29 @@
 {
     // Opening the temporary file creates it, so fileName() names a real file for the peer's save
     // and load.
-    explicit Bench(int count) : swatches(makeSwatches(count)), uids(shuffledUids(swatches)) { file.open(); }
+    explicit Bench(int count)
+        : swatches(makeSwatches(count)), uids(shuffled(swatches, &Swatch::uid)), names(shuffled(swatches, &Swatch::name))
+    {
+        file.open();
+    }
+
+    /// Another colour on each call, so that a repeated run does not set the colours that are there already.
+    LXColor newColor()
+    {
+        const int n = recoloured++;
+        return LXColor::fromRgb8(n & 255, (n >> 8) & 255, (n >> 16) & 255, 255, ColorUtils::ProfileGenericRGB);
+    }
 
     std::vector<Swatch> swatches;
     std::vector<QString> uids;
+    std::vector<QString> names;
     ItemsAndHash peer;
     QTemporaryFile file;
+    // What a drag takes along: rows of the library or of the peer, whichever the contender uses.
+    QModelIndexList selection;
     // Counts across every run, so each rename sets a name that no swatch had before.
     int renamed = 0;
+    int recoloured = 0;
 };
 using Step = std::function<void(Bench&)>;
 
@@ -243,6 +323,42 @@
     fillPeer(bench);
     bench.peer.save(bench.file.fileName());
 }
+/// All rows of a list, one index for each, as a view hands them over when a drag starts.
+QModelIndexList rowsOf(const QAbstractItemModel& model, const QModelIndex& list)
+{
+    QModelIndexList rows;
+    for (int row = 0; row < model.rowCount(list); ++row)
+        rows.push_back(model.index(row, 0, list));
+    return rows;
+}
+void selectInLibrary(Bench& bench)
+{
+    fillLibrary(bench);
+    const LXColorLibrary* library = LXColorLibrary::Instance();
+    bench.selection = rowsOf(*library, library->getIndexOfListId(kList));
+}
+void selectInPeer(Bench& bench)
+{
+    fillPeer(bench);
+    bench.selection = rowsOf(bench.peer.model, bench.peer.model.index(0, 0));
+}
+
+/// How many swatches a run of the removal case takes out, whatever the size of the list. No list is smaller.
+constexpr int kRemovals = 1000;
+
+void removeFromLibrary(Bench& bench)
+{
+    for (int i = 0; i < kRemovals; ++i)
+        LXColorLibrary::Instance()->remove(bench.uids[static_cast<std::size_t>(i)]);
+    // The library keeps removed swatches until control returns to the event loop, while the peer
+    // deletes them at once. Flushing here makes both pay for it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+void removeFromPeer(Bench& bench)
+{
+    for (int i = 0; i < kRemovals; ++i)
+        bench.peer.remove(bench.uids[static_cast<std::size_t>(i)]);
+}
 QDomDocument read(const QString& path)
 {
     QFile file(path);
@@ -258,10 +374,14 @@
 void addSwatchCases(Cases& cases)
 {
     for (const int count : {1000, 10000, 100000}) {
-        const auto add = [&](const char* work, std::vector<Contender> contenders) {
+        // Times are for a part, so a case that does not touch every swatch says how many it does.
+        const auto addParts = [&](const char* work, int parts, std::vector<Contender> contenders) {
             const QString series = QString::fromLatin1(work);
             cases.push_back({kSwatches, QStringLiteral("%1, colours: %2").arg(series).arg(count), std::move(contenders),
-                             count, series});
+                             parts, series});
+        };
+        const auto add = [&](const char* work, std::vector<Contender> contenders) {
+            addParts(work, count, std::move(contenders));
         };
         // Building is timed on its own: the library is made fresh and the peer emptied in prepare,
         // and only the fill is in run.
@@ -279,6 +399,29 @@
                                 for (const QString& uid : b.uids)
                                     DoNotOptimize(b.peer.byUid.value(uid));
                             })});
+        // Both look within the one list, for every name in the order of the uids above.
+        add("find by name", {step(kLibrary, count, fillLibrary, nullptr,
+                                  [](Bench& b) {
+                                      const LXColorLibrary* library = LXColorLibrary::Instance();
+                                      const QModelIndex list = library->getIndexOfListId(kList);
+                                      for (const QString& name : b.names)
+                                          DoNotOptimize(library->getIndexOfName(name, list).isValid());
+                                  }),
+                             step(kPeer, count, fillPeer, nullptr, [](Bench& b) {
+                                 const QStandardItem* list = b.peer.model.item(0);
+                                 for (const QString& name : b.names)
+                                     DoNotOptimize(b.peer.withName(list, name));
+                             })});
+        // The peer parses its text on each read, while the library hands out a colour.
+        add("read colour", {step(kLibrary, count, fillLibrary, nullptr,
+                                 [](Bench& b) {
+                                     for (const QString& uid : b.uids)
+                                         DoNotOptimize(LXColorLibrary::Instance()->get(uid));
+                                 }),
+                            step(kPeer, count, fillPeer, nullptr, [](Bench& b) {
+                                for (const QString& uid : b.uids)
+                                    DoNotOptimize(b.peer.color(uid));
+                            })});
         add("rename, not saved",
             {step(kLibrary, count, fillLibrary, nullptr,
                   [](Bench& b) {
@@ -287,8 +430,31 @@
                   }),
              step(kPeer, count, fillPeer, nullptr, [](Bench& b) {
                  for (const QString& uid : b.uids)
-                     b.peer.byUid.value(uid)->setText(QStringLiteral("Renamed %1").arg(b.renamed++));
+                     b.peer.rename(uid, QStringLiteral("Renamed %1").arg(b.renamed++));
              })});
+        add("change colour, not saved", {step(kLibrary, count, fillLibrary, nullptr,
+                                              [](Bench& b) {
+                                                  for (const QString& uid : b.uids)
+                                                      LXColorLibrary::Instance()->set(uid, b.newColor());
+                                              }),
+                                         step(kPeer, count, fillPeer, nullptr, [](Bench& b) {
+                                             for (const QString& uid : b.uids)
+                                                 b.peer.setColor(uid, b.newColor());
+                                         })});
+        // The stores are filled again in prepare, so each run removes from a list of the full size.
+        addParts("remove, not saved", kRemovals,
+                 {step(kLibrary, count, nothing, fillLibrary, removeFromLibrary),
+                  step(kPeer, count, nothing, fillPeer, removeFromPeer)});
+        // The selection is made in setUp. Each run makes the data of a drag and deletes them.
+        add("drag", {step(kLibrary, count, selectInLibrary, nullptr,
+                          [](Bench& b) {
+                              const std::unique_ptr<QMimeData> data(LXColorLibrary::Instance()->mimeData(b.selection));
+                              DoNotOptimize(data.get());
+                          }),
+                     step(kPeer, count, selectInPeer, nullptr, [](Bench& b) {
+                         const std::unique_ptr<QMimeData> data(ItemsAndHash::mimeData(b.selection));
+                         DoNotOptimize(data.get());
+                     })});
         // One document is shared by the DOM contender's setUp and run. setUp parses the peer's
         // saved file into it, and each run only turns it back into text with an indent of 1.
         const auto document = std::make_shared<QDomDocument>();
